The Define Status dialog accepts any Unicode text, but the session keeps its definitions in Windows-1252. A character outside that set, such as an arrow pasted into the status window text, does not survive OK, and the dialog gives no hint of this. While the user edits either definition, the dialog should show which characters cannot be saved as typed. OK should still work as it does now.

The dialog puts a QLineEdit and a QPlainTextEdit in front of definitions that StatusDefinitionModel holds as std::string, so what the user types is Unicode and what the session keeps is one byte per character. The constructor lays out the memo and goes straight on to the button box, so nothing between the two tells the user about this narrowing. OK probably passes both texts through QStringToCp1252, and a character without a Windows-1252 code is then replaced or dropped. The user would find out only later, from a wrong status line or status window.

I want the dialog to say so while the text can still be changed. A message box on OK would be the other obvious place, but it interrupts, and it would make accept() wait for an answer where its callers expect it to finish. Refusing the characters as they are typed would make a paste lose text just as silently. A label under the memo that appears only when needed avoids both problems and leaves OK alone.

To decide which characters to name, I convert each one with QStringToCp1252 and back with Cp1252ToQString, and compare the result with what went in. This needs no second table of Windows-1252 in the dialog, and it holds whether the conversion substitutes a character or drops it. It works character by character, because the notice should name the culprits. A character outside the BMP takes two QChars, so UnstorableCharacters keeps a surrogate pair together; otherwise an emoji would be reported as two meaningless halves. Each character is listed once, however often it occurs.

With "HP → 10" in the status line, the present dialog shows nothing unusual. With the label, it reads "These characters cannot be saved as typed: →", because U+2192 has no Windows-1252 code. With "Café 5 €" the label stays hidden, since é and € both have codes there. Text with two arrows and one "★" gives "→ ★", in the order of first appearance. Both fields feed the same label, with the line's text first, and deleting the last such character hides it again. The check also runs once during construction, so a stored definition that does not convert back unchanged is pointed out as soon as the dialog opens. The label wraps, because a pasted paragraph in another script could name many characters, and the memo has the stretch factor, so it gives up the room the label needs.

A test should put an arrow into StatLine() and then into StatWin(), and check that the label appears with that character and is hidden once it is removed. It should also check that text with é or € never brings the label up, that an emoji is listed whole, and that a repeated character is named once. Visibility is best checked with isHidden(), since a dialog that has not been shown reports its children as not visible.

@@ -22,6 +22,25 @@
 
 namespace tessel {
 
+namespace {
+
+// The characters of the text that Cp1252 doesn't give back as they were, each once, separated by
+// blanks; empty when the whole text can be stored.
+QString UnstorableCharacters(const QString& text) {
+  QStringList found;
+  for (int i = 0; i < text.size();) {
+    // A character outside the BMP is two QChars, which are converted and shown together.
+    const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (Cp1252ToQString(QStringToCp1252(character)) != character && !found.contains(character))
+      found << character;
+    i += length;
+  }
+  return found.join(' ');
+}
+
+}  // namespace
+
 StatusDefinitionDialog::StatusDefinitionDialog(StatusDefinitionModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
   setWindowTitle(tr("Define Status"));
@@ -44,6 +63,19 @@
   winLabel->setBuddy(statWin_);
   layout->addWidget(winLabel);
   layout->addWidget(statWin_, 1);
+  // Takes no room until one of the texts has a character that the settings can't hold.
+  auto* notice = new QLabel(this);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
+  const auto updateNotice = [this, notice] {
+    const QString lost = UnstorableCharacters(statLine_->text() + '\n' + statWin_->toPlainText());
+    notice->setText(tr("These characters cannot be saved as typed: %1").arg(lost));
+    notice->setVisible(!lost.isEmpty());
+  };
+  connect(statLine_, &QLineEdit::textChanged, this, updateNotice);
+  connect(statWin_, &QPlainTextEdit::textChanged, this, updateNotice);
+  // The texts set above came before the connections.
+  updateNotice();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
